The Tight encoder hands four-byte pixels to the JPEG library with a colour space that only libjpeg-turbo and its derivatives declare. Against a libjpeg without those colour space extensions the encoder does not compile, even for a caller that only uses three-byte pixels. Please make the encoder build against such a library too, with both pixel sizes still accepted there and the fourth byte still ignored. Builds with the extensions should keep feeding the library exactly as they do today, without an extra copy of the pixels, and callers should not have to change anything.

For an image with four bytes per pixel, `Image` sets `in_color_space` to `JCS_EXT_RGBX` and `input_components` to 4. That enumerator is not part of the classic libjpeg interface. It belongs to the colour space extensions of libjpeg-turbo, whose header announces them with the macro `JCS_EXTENSIONS`. Everything else in these regions, such as `jpeg_set_defaults` and `jpeg_write_scanlines`, belongs to the classic interface.

The choice between `JCS_EXT_RGBX` and `JCS_RGB` is made at run time, but both names have to exist at compile time. A library header without the extensions therefore breaks the whole encoder, including the three-byte path that never needs the extension. Callers do pass both sizes, so refusing four-byte pixels on such a library is no answer: the program would build and then get empty images.

The extension saves the caller one small job, which is dropping every fourth byte. If the library cannot do that, the encoder can do it before it hands over a row. Two constants settle this per build. With `JCS_EXTENSIONS` defined, `PACK_RGBX` is false and `RGBX_SPACE` is `JCS_EXT_RGBX`. Without it, `PACK_RGBX` is true and `RGBX_SPACE` is `JCS_RGB`. The preprocessor condition stays in that one place, and the rest is ordinary code that the compiler checks in both kinds of build. This matters because most builds probably use libjpeg-turbo, and a branch hidden behind `#ifdef` could stop compiling without anybody noticing.

I could pack unconditionally and drop the extension altogether, which would be less code. That would make each four-byte image pay for a copy that libjpeg-turbo does not need, and it would send rows one at a time where the present loop offers all the remaining rows in one call. Screen content is probably mostly four-byte, so I keep the direct path wherever the library supports it.

When packing is needed, I do it row by row into one scratch buffer instead of converting the whole image first. An image 1920 pixels wide needs 5760 bytes of scratch space, while a packed copy of 1920 by 1080 pixels would take 6220800 bytes. The `rows` array already holds a pointer to the start of each source row, so `writePacked` indexes it with `next_scanline` and needs neither the stride nor a second way of finding rows. Padding at the end of a row is never read, because the inner loop stops at `image_width`.

Take a row of two pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 0. Today the library is told 4 components and `JCS_EXT_RGBX`, and it skips the 255 and the 0 itself. With the extensions present, the new code passes the same colour space, the same component count and the same row pointers. Without them, the present code does not compile at all. The new code tells the library 3 components and `JCS_RGB`, and gives it the row 10, 20, 30, 40, 50, 60. A two-pixel row with three bytes per pixel goes through `rows` directly in either build, since `pack` is false for it.

The component count has to follow the same decision as the colour space. If `input_components` stayed at 4 together with `JCS_RGB`, the library's description of its input would contradict itself. For that reason `pack` is computed once, before the library is called, and both the component count and the choice of loop depend on it.

Error handling needs some care, because a library error leaves through `longjmp`. The comment at `ErrorExit` promises that the skipped frames own no C++ objects, and `writePacked` becomes one of those frames. It holds only raw pointers and a counter, so the promise remains valid, and I name the function in the comment. The scratch vector must not live inside the lambda or inside `writePacked`, where the jump would skip its destructor. It belongs to `Image`, next to `rows`, and is released normally whether the call succeeds or fails. It stays empty when no packing takes place.

The most useful test compares the two pixel sizes. It encodes the same colours once with three bytes per pixel and once with four, uses arbitrary values in the fourth byte, and expects identical datastreams. The width should be odd and the stride larger than the row, so that a wrong step through the source shows up. This expectation should hold with either library, because the same components enter the same compression.

A build with libjpeg-turbo never runs `writePacked`, so that test only covers the packing when the program is also built against a library without the extensions. Whether other parts of the program, the decoder for example, depend on libjpeg-turbo still has to be checked; this change only removes the encoder's dependence on the extended colour space. The parameters and the results of `Image` keep their meaning, so no caller has to know which library is underneath.

@@ -6,11 +6,37 @@
 
 namespace {
 
+// libjpeg-turbo reads four-byte pixels itself. A libjpeg without its colour
+// space extensions takes three-byte RGB only; the encoder packs the rows for it.
+#ifdef JCS_EXTENSIONS
+constexpr bool PACK_RGBX = false;
+constexpr J_COLOR_SPACE RGBX_SPACE = JCS_EXT_RGBX;
+#else
+constexpr bool PACK_RGBX = true;
+constexpr J_COLOR_SPACE RGBX_SPACE = JCS_RGB;
+#endif
+
 std::size_t padded(int n, int unit) { return (std::size_t(n) + unit - 1) / unit * unit; }
 
 // Worst case of a baseline image: 6 bytes per padded pixel plus the headers,
 // so the memory destination never has to grow its buffer.
 std::size_t imageCapacity(int width, int height) { return padded(width, 16) * padded(height, 16) * 6 + 2048; }
+
+// Writes all rows of four-byte pixels as three-byte ones, one row at a time.
+// `packed` has room for one row of 3 * image_width bytes. A library error jumps
+// out of this function, so it must own no C++ objects.
+void writePacked(j_compress_ptr jpeg, const JSAMPROW* rows, JSAMPROW packed) {
+    while (jpeg->next_scanline < jpeg->image_height) {
+        const std::uint8_t* from = rows[jpeg->next_scanline];
+        std::uint8_t* to = packed;
+        for (JDIMENSION x = 0; x < jpeg->image_width; ++x, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+        jpeg_write_scanlines(jpeg, &packed, 1);
+    }
+}
 
 }  // namespace
 
@@ -25,7 +51,8 @@
 TightEncoder::~TightEncoder() { jpeg_destroy_compress(&m_jpeg); }
 
 // error_exit must not return; longjmp is the only way back across libjpeg's C
-// frames. The frames it skips (the library and the lambdas) own no C++ objects.
+// frames. The frames it skips (the library, writePacked and the lambdas) own no
+// C++ objects.
 void TightEncoder::ErrorExit(j_common_ptr common) {
     std::longjmp(*static_cast<std::jmp_buf*>(common->client_data), 1);
 }
@@ -78,14 +105,18 @@
     std::vector<JSAMPROW> rows(height);
     for (int y = 0; y < height; ++y) rows[y] = const_cast<JSAMPROW>(pixels + std::size_t(y) * stride);
 
+    // The scratch row lives here, outside the frames a library error skips.
+    const bool pack = PACK_RGBX && bytesPerPixel == 4;
+    std::vector<std::uint8_t> packed(pack ? std::size_t(width) * 3 : 0);
+
     m_buffer.resize(imageCapacity(width, height));
     m_out = m_buffer.data();
     m_outSize = m_buffer.size();
     const bool ok = CallLibrary([&] {
         m_jpeg.image_width = JDIMENSION(width);
         m_jpeg.image_height = JDIMENSION(height);
-        m_jpeg.in_color_space = bytesPerPixel == 4 ? JCS_EXT_RGBX : JCS_RGB;
-        m_jpeg.input_components = bytesPerPixel;
+        m_jpeg.in_color_space = bytesPerPixel == 4 ? RGBX_SPACE : JCS_RGB;
+        m_jpeg.input_components = pack ? 3 : bytesPerPixel;
         jpeg_set_defaults(&m_jpeg);
         jpeg_set_quality(&m_jpeg, m_quality, TRUE);
         jpeg_mem_dest(&m_jpeg, &m_out, &m_outSize);
@@ -93,9 +124,13 @@
         // them out of the datastream.
         if (!withTables) jpeg_suppress_tables(&m_jpeg, TRUE);
         jpeg_start_compress(&m_jpeg, withTables ? TRUE : FALSE);
-        while (m_jpeg.next_scanline < m_jpeg.image_height)
-            jpeg_write_scanlines(&m_jpeg, rows.data() + m_jpeg.next_scanline,
-                                 m_jpeg.image_height - m_jpeg.next_scanline);
+        if (pack) {
+            writePacked(&m_jpeg, rows.data(), packed.data());
+        } else {
+            while (m_jpeg.next_scanline < m_jpeg.image_height)
+                jpeg_write_scanlines(&m_jpeg, rows.data() + m_jpeg.next_scanline,
+                                     m_jpeg.image_height - m_jpeg.next_scanline);
+        }
         jpeg_finish_compress(&m_jpeg);
     });
     std::vector<std::uint8_t> out = TakeOutput();
